The context menu test looks at numbered point entries for cross 3 alone. A menu that named the wrong point over cross 1 or 2, or offered either point on empty map, would pass. Nor does anything check that a window closed from the menu loses its tick. Please pin down those menu texts and marks, because users act on what the menu tells them.

The test compares one full menu with want, and its check on empty map rejects only entries containing "Punkt 3". The ticks are read once, when the table, the overview and the loupe are all open. After that, choosing "Lupe" is followed only by a check that IsOn() is false. So the test says nothing about the other two crosses, and nothing about what the menu shows once a window is closed again. All of this is text and state that the user reads directly.

Suppose the menu at (600, 400) wrongly contained "Punkt 1 löschen||-". The present loop asks whether that entry contains "Punkt 3", finds that it does not, and passes. With the new lines, n runs from 1 to RefPointCount. The filter for "Punkt 1" then returns that entry, so the check fails and prints the whole menu. Number 3 stays covered, because the job places three points and none is deleted before this check.

For crosses 1 and 2 I derive the expected menu from want by replacing "Punkt 3" with the number of the cross, and I compare the whole list. I could check only that a few numbered entries are present, but then a leftover entry for another point would slip through. The pointer stands at the cross plus (2, -1), so it is slightly off the centre, as a user's pointer would be. This comparison runs before any window is opened, so the marks in want still apply. It relies on the rest of the menu not depending on which cross is under the pointer, which is probably so, since nothing is edited between these menus.

For the ticks I turn the collecting loop into a local lambda, because the same reading is now needed four times. It joins the names and marks into one string, so the first expectation is "Passpunktex Übersichtx Lupex", with the same content and order as the list compared today. After "Lupe" is chosen the string must be "Passpunktex Übersichtx Lupeo", then "Passpunktex Übersichto Lupeo" after "Übersicht", and "Passpunkteo Übersichto Lupeo" after "Passpunkte". Comparing all three marks at each step also shows that closing one window leaves the ticks of the others alone.

A tick alone is weak evidence, because Qt flips a checkable action by itself when it is triggered. I therefore also check that the overview is not visible and that the table is hidden. Table() returns a pointer that may be null, so the test accepts either no table or a hidden one. Both windows are documented to close when toggled while open, so these expectations match the program as it stands. The later steps of the test now run with the table and overview closed. That should not matter to them, since deleting and undoing points belong to the document and not to either window.

@@ -103,21 +103,41 @@
             QString::fromUtf8("Tastenkürzel|F1|-"),
         };
         QCOMPARE(first, want);
+        // Over the other crosses the same menu, with the number of that cross.
+        for (const auto& [number, cross] : {std::pair{1, QPoint(100, 100)}, std::pair{2, QPoint(1120, 700)}}) {
+            QStringList wantHere = want;
+            wantHere.replaceInStrings(QStringLiteral("Punkt 3"), QStringLiteral("Punkt %1").arg(number));
+            QCOMPARE(job.Menu(cross + QPoint(2, -1)), wantHere);
+        }
 
         // Each window ticked while it is open, whichever way it was opened.
         job.form.PointTools().ShowTable();
         job.form.Overview->Action()->trigger();
         job.form.Lupe->SetOn(true);
-        QStringList marks;
-        for (const QString& e : job.Menu(QPoint(600, 400)))
-            if (e.endsWith(QLatin1String("|x")) || e.endsWith(QLatin1String("|o"))) marks << e.section('|', 0, 0) + e.right(1);
-        QCOMPARE(marks, (QStringList{QStringLiteral("Passpunktex"), QString::fromUtf8("Übersichtx"), QStringLiteral("Lupex")}));
-        // Away from any cross no point is offered.
-        for (const QString& e : job.Menu(QPoint(600, 400))) QVERIFY2(!e.contains(QStringLiteral("Punkt 3")), qPrintable(e));
-
-        // An entry runs what its key runs.
+        const auto marks = [&job] {
+            QStringList found;
+            for (const QString& e : job.Menu(QPoint(600, 400)))
+                if (e.endsWith(QLatin1String("|x")) || e.endsWith(QLatin1String("|o"))) found << e.section('|', 0, 0) + e.right(1);
+            return found.join(QLatin1Char(' '));
+        };
+        QCOMPARE(marks(), QString::fromUtf8("Passpunktex Übersichtx Lupex"));
+        // Away from any cross no point is offered, whatever its number.
+        const QStringList away = job.Menu(QPoint(600, 400));
+        for (int n = 1; n <= job.state.RefPointCount; ++n)
+            QVERIFY2(away.filter(QStringLiteral("Punkt %1").arg(n)).isEmpty(), qPrintable(away.join(QLatin1Char('\n'))));
+
+        // An entry runs what its key runs; a window closed by it loses its
+        // tick, and the others keep theirs.
         job.Menu(QPoint(600, 400), QStringLiteral("Lupe"));
         QVERIFY(!job.form.Lupe->IsOn());
+        QCOMPARE(marks(), QString::fromUtf8("Passpunktex Übersichtx Lupeo"));
+        job.Menu(QPoint(600, 400), QString::fromUtf8("Übersicht"));
+        QVERIFY(!job.form.Overview->isVisible());
+        QCOMPARE(marks(), QString::fromUtf8("Passpunktex Übersichto Lupeo"));
+        job.Menu(QPoint(600, 400), QStringLiteral("Passpunkte"));
+        const TPointTable* table = job.form.PointTools().Table();
+        QVERIFY(!table || table->isHidden());
+        QCOMPARE(marks(), QString::fromUtf8("Passpunkteo Übersichto Lupeo"));
         job.Menu(QPoint(1120 + 2, 100 - 1), QString::fromUtf8("Punkt 3 löschen"));
         QCOMPARE(job.state.RefPointCount, 2);
         job.Menu(QPoint(600, 400), QString::fromUtf8("Rückgängig"));
